When the scene already contains its level, starting the game initialises that level but leaves the level number label at whatever text the scene gave it. The label should show the saved progress there too, as it does for a loaded level, so players see the right number.

There are two ways a level comes up. LoadLevel copies a template, writes "LEVEL " plus the saved LevelIndex plus one into the UI manager's LevelNumber label, opens InGamePanel and calls InitLevel. Start instead finds a LevelManager already placed in the scene and only calls InitLevel on it. Nothing on that path writes the label, so it keeps its scene text until something calls LoadLevel.

I want both paths to produce the number with the same code, so the label text moves into a small file-local helper, ShowLevelNumber, which Start and LoadLevel both call. Routing Start through LoadLevel would be wrong, because the comment in Start says a placed level is only initialised and nothing is copied from the lists. I also leave InGamePanel alone in Start: opening it decides which screen the player sees, while the label only has to be correct whenever it is shown. In both paths the label is written before InitLevel, so a level that sets its own text while initialising still has the last word.

Suppose the save holds LevelIndex 4 and the scene's label reads "LEVEL 1". At present, starting with a placed level leaves "LEVEL 1", and a later LoadLevel with the same save changes it to "LEVEL 5". With the helper, Start already writes "LEVEL 5", so replaying the level does not change the number. With LevelIndex 0, a label that is blank in the scene becomes "LEVEL 1" at start.

UIManager declares its labels optional, and the island keeps one with none of them, so the helper returns when there is no UI manager or no label. Without a save record it uses index 0, as LoadLevel does now. If the scene has no placed level, Start leaves the label untouched. A test should start a scene with a placed level, a label and a non-zero LevelIndex, then check the text and that InGamePanel keeps its state. I assume the UI manager registers itself in its Awake, before this Start runs; that still has to be checked.

@@ -25,6 +25,15 @@
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Writes the saved level's number, counted from 1, into the UI's label when the scene has one.
+void ShowLevelNumber() {
+    UIManager* ui = UIManager::instance.Get();
+    eng::Text* label = ui ? ui->LevelNumber.Get() : nullptr;
+    if (!label) return;
+    const int levelIndex = SaveLoadSystem::instance ? SaveLoadSystem::instance->LevelIndex : 0;
+    label->text = "LEVEL " + std::to_string(levelIndex + 1);
 }
 }  // namespace
 
@@ -40,7 +49,10 @@
     // A camera that came up after this component is the main one by now.
     if (!Cam) Cam = eng::Camera::main;
     // The island places its level in the scene: only initialise it, copy nothing from the lists.
-    if (auto* level = eng::World::Current().FindObjectOfType<LevelManager>()) level->InitLevel();
+    if (auto* level = eng::World::Current().FindObjectOfType<LevelManager>()) {
+        ShowLevelNumber();
+        level->InitLevel();
+    }
 }
 
 LevelManager* GameManager::ChooseLevelTemplate() const {
@@ -72,11 +84,9 @@
     // Templates wait hidden in the scene; the copy plays.
     copy->SetActive(true);
     activeLevel = copy->GetComponent<LevelManager>();
-    const int levelIndex = SaveLoadSystem::instance ? SaveLoadSystem::instance->LevelIndex : 0;
-    if (UIManager* ui = UIManager::instance.Get()) {
-        if (auto* label = ui->LevelNumber.Get()) label->text = "LEVEL " + std::to_string(levelIndex + 1);
+    ShowLevelNumber();
+    if (UIManager* ui = UIManager::instance.Get())
         if (auto* panel = ui->InGamePanel.Get()) panel->SetActive(true);
-    }
     if (LevelManager* level = activeLevel.Get()) level->InitLevel();
 }
 
